The test that grows a stream to about 2 MB checks only capacity, length bounds and the number of reallocations. It writes the same blank chunk every time and never reads it back, so a growth step that loses or misplaces earlier bytes would still pass. The stream tests should notice such damage: after many small writes, after one write of several pieces, after a write that begins inside the content and ends past it, when a long line follows earlier text, and when two streams grow in turn. A failure should say where the content first differs. Existing checks must stay.

The growth test makes 20000 writes of 100 bytes. After each write it asserts that the capacity is a multiple of 1024 and at least the stream length, and at the end it expects fewer than 20 capacity changes. Those checks describe the size of the storage and say nothing about what the storage holds.

The cause is twofold. The chunk is BlankBytes(100), the same on every pass and probably all zeros, and the test ends without reading the stream. Reading it back would not be enough by itself, because a freshly zeroed block could look exactly like the data that should have been copied into it. The test needs both distinguishable bytes and a comparison.

Take a growth step that allocates a larger block but forgets to copy the old one. Under the present lines the capacity is still a multiple of 1024, the length is still right and the reallocation count is still low, so the test passes. With a counting pattern and a full comparison, the first byte may match by chance, since the pattern starts with 0, but the second byte should be 1. If the new block is zero-filled, the failure names offset 1.

I generate the data with a small function, Pattern, which counts up from a given start and wraps after 251 values. The start argument lets pass i write Pattern(100, i * 100), so all the chunks together equal Pattern(20000 * 100), and the test needs no second buffer that collects what was written. I choose 251 because it is prime. With a period of 256, a stretch shifted by 1024 bytes would look identical, whereas with 251 a shift of one 100-byte chunk or one 1024-byte step is visible.

For the comparison I add ExpectContent, which rewinds the stream, checks its length, reads everything and counts the matching bytes from the front. A plain EXPECT_EQ on two Bytes values would detect the same damage, but its message would hardly help with a 2 MB array. An offset tells the maintainer whether the damage sits at the start, at a storage boundary or in the last write. The two length checks are fatal, so the comparison loop cannot index past the bytes that were read.

The same gap deserves a check on other ways of writing. WriteBytes takes several pieces, and the header promises that they go in order at the position. I write 1000 bytes and then three pieces of 700 bytes in one call. The pieces end at 1700, 2400 and 3100, so each of them passes a multiple of 1024. An implementation that reserves room for the first piece only, or that restarts at the wrong offset after growing, should show up here. The closing AtEnd check confirms that reading the full length reaches the end.

Overwriting is the other case worth pinning down. The present example writes XY over the start of abcdef, so the write stays inside the content. I add one where it does not: 1020 bytes are written, 1000 are read, and 3000 are then written from that position. The new length must be 4000. An implementation that adds the written size to the old length would give 4020 and fail the length check. The 20 overwritten bytes also differ from their replacements, because the old pattern stands at 247 at offset 1000 while the new one starts at 7, so a write that wrongly appends or skips is caught as well.

For ReadLine, the present test puts a 1000-byte line and a short one in a single write, 1005 bytes in total, which fits in one 1024-byte step. I keep that line with its two-byte character and write it first, then put a 5000-byte line and the final short line behind it. The second write brings the stream from 1001 to 6006 bytes, so a single doubling from 1024 would not suffice. The long line uses cycling letters instead of one repeated letter, so a shifted part is visible. All its bytes are plain lowercase letters, so neither lead bytes nor stop bytes come into play there.

Streams are independent, but the present test for that writes only one short word to each before closing the second. I add a case in which two streams grow in turn by 100 bytes, fifty times each, with patterns that start 7 apart. Both must hold their own 5000 bytes, and the first must still hold them after the second is closed. That would expose a growth step that writes into the wrong stream's storage or keeps a stale pointer to it.

I considered only swapping the blank chunk for a pattern in the growth test and leaving the rest alone. That covers many equal appends at the end of the stream, but not a large jump, a start position inside the content or a second live stream. These are different paths through the same bookkeeping, and the short examples do not reach them.

No expectation depends on the exact growth factor or on the capacity of a fresh stream, since neither is promised. The new cases expect only what the interface states: writes go in at the single position, move it forward and lengthen the stream, and reads consume from the same position. The existing limits on capacity and reallocations stay as they are.

The cost is moderate. The growth test builds about 2 MB of pattern twice, once in chunks and once for the comparison, and reads the stream once. BlankBytes is no longer needed in that test, and everything new relies on calls that the stream and Bytes headers already declare, so no include has to change.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// n bytes that count up from first and start over after 251 values. 251 is prime, so a stretch
+// shifted by one chunk or by one 1024-byte step does not look like the right one.
+std::string Pattern(int n, int first = 0) {
+    std::string bytes;
+    for (int i = first; i < first + n; i++) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Rewinds the stream, reads all of it and names the first byte that is not the expected one. A
+// plain comparison would not say where a large stream went wrong.
+void ExpectContent(StreamHandle h, const std::string& expected) {
+    ASSERT_TRUE(SeekToStart(h));
+    ASSERT_EQ(StreamLength(h), static_cast<int>(expected.size()));
+    Bytes got = ReadBytes(h, StreamLength(h));
+    ASSERT_EQ(got.View().size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && got.View()[same] == expected[same]) same++;
+    EXPECT_EQ(same, expected.size()) << "first differing byte at offset " << same;
+}
+
 // Owns a stream for one test.
 class StreamTest : public ::testing::Test {
   protected:
@@ -45,6 +65,15 @@
     EXPECT_TRUE(SeekToStart(s));
     EXPECT_EQ(StreamLength(s), 6);
     EXPECT_EQ(ReadBytes(s, StreamLength(s)), (Bytes{'a', 'b', 'c', 0, 1, 2}));
+    EXPECT_TRUE(AtEnd(s, false));
+}
+
+// Each of the three pieces passes a multiple of 1024, behind bytes that the stream already holds.
+TEST_F(StreamTest, PiecesThatOutgrowTheStorageFollowTheEarlierBytes) {
+    EXPECT_TRUE(WriteBytes(s, Bytes::Of(Pattern(1000))));
+    EXPECT_TRUE(WriteBytes(s, Bytes::Of(Pattern(700, 1000)), Bytes::Of(Pattern(700, 1700)),
+                           Bytes::Of(Pattern(700, 2400))));
+    ExpectContent(s, Pattern(3100));
     EXPECT_TRUE(AtEnd(s, false));
 }
 
@@ -58,6 +87,16 @@
     EXPECT_EQ(ReadBytes(s, 100), Bytes::Of("cdef"));
     SeekToStart(s);
     EXPECT_EQ(ReadBytes(s, 100), Bytes::Of("XYcdef"));
+}
+
+// A write that begins inside the content and ends past it replaces the tail, lengthens the stream
+// by the rest and keeps the bytes before the position.
+TEST_F(StreamTest, WritingAcrossTheEndKeepsTheBytesBeforeThePosition) {
+    Put(Pattern(1020));
+    EXPECT_EQ(ReadBytes(s, 1000), Bytes::Of(Pattern(1000)));
+    // The old pattern stands at 247 here, so all 20 overwritten bytes change.
+    EXPECT_TRUE(WriteBytes(s, Bytes::Of(Pattern(3000, 7))));
+    ExpectContent(s, Pattern(1000) + Pattern(3000, 7));
 }
 
 TEST_F(StreamTest, ReadBytesClampsAndKeepsPositionForNothing) {
@@ -115,8 +154,14 @@
     // ReadLine must return it joined, not split.
     line[511] = '\xC4';  // a character that straddles the first 512 bytes
     line[512] = '\xE3';
-    Put(line + "\nnext");
+    // The first line and its line feed take 1001 bytes; the second write then needs several
+    // 1024-byte steps at once and must leave the first line as it is.
+    std::string longer(5000, 'a');
+    for (size_t i = 0; i < longer.size(); i++) longer[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteBytes(s, Bytes::Of(line + "\n")));
+    Put(longer + "\nnext");
     EXPECT_EQ(ReadLine(s).Str(), line);
+    EXPECT_EQ(ReadLine(s).Str(), longer);
     EXPECT_EQ(ReadLine(s).Str(), "next");
     EXPECT_TRUE(AtEnd(s, false));
     // Past the end, ReadLine gives absent text, not empty text.
@@ -170,11 +215,11 @@
 // 20000 writes of 100 bytes reach about 2 MB. Fewer than 20 capacity changes means each growth
 // multiplies the capacity rather than adding a fixed step.
 TEST_F(StreamTest, CapacityStaysAMultipleOf1024AndGrowsGeometrically) {
-    Bytes chunk = BlankBytes(100);
     int reallocations = 0;
     long long last = StreamCapacity(s);
     for (int i = 0; i < 20000; i++) {
-        ASSERT_TRUE(WriteBytes(s, chunk));
+        // Each chunk goes on where the one before it stopped counting.
+        ASSERT_TRUE(WriteBytes(s, Bytes::Of(Pattern(100, i * 100))));
         long long cap = StreamCapacity(s);
         ASSERT_EQ(cap % 1024, 0);
         ASSERT_GE(cap, StreamLength(s));
@@ -183,6 +228,8 @@
     }
     // 2 MB in 1024-byte steps would be about 1950 reallocations.
     EXPECT_LT(reallocations, 20);
+    // The sizes alone would not show a growth step that lost the bytes written before it.
+    ExpectContent(s, Pattern(20000 * 100));
 }
 
 // Writing to and closing another stream leaves the fixture's stream and its contents untouched.
@@ -195,4 +242,17 @@
     EXPECT_EQ(ReadLine(s), Text("outer"));
 }
 
+// Two streams that grow in turn each keep their own bytes, also after one of them is closed.
+TEST_F(StreamTest, StreamsGrowingInTurnKeepTheirOwnBytes) {
+    StreamHandle other = OpenStream();
+    for (int i = 0; i < 50; i++) {
+        EXPECT_TRUE(WriteBytes(s, Bytes::Of(Pattern(100, i * 100))));
+        EXPECT_TRUE(WriteBytes(other, Bytes::Of(Pattern(100, i * 100 + 7))));
+    }
+    ExpectContent(s, Pattern(5000));
+    ExpectContent(other, Pattern(5000, 7));
+    CloseStream(other);
+    ExpectContent(s, Pattern(5000));
+}
+
 }  // namespace
